The tables of Windows versions and framework folders stop at the verdict of the requirement they cover, and the notices posted by the full check are left to two tests at the end. A verdict could be right on a row while the warning that follows from it is missing, wrong or doubled. Please have these two tables confirm the resulting warnings on every row as well, and give them more version and folder cases. Also cover a computer about which nothing is known, records checked repeatedly, and a clear message saying which requirement the test machine itself fails.

The head comment describes the present split: each table feeds one predicate or the environment lookup, and a last pair of tests runs the full check and listens for notices. So `windowsVersion()` fills a `SystemFacts`, compares `hasWindowsXpSp3(facts)` with `passes` and ends. `dotNet()` does the same with `hasDotNet35(facts)`. Neither of them looks at what `checkMinimumSystem(facts)` does with the same record.

That matters because the predicate is only half of the behaviour. What the user gets is the warning, and `checkMinimumSystem(const SystemFacts &)` is declared to post one for each test the facts fail. If the check misread one kind of failure, for instance a failed version query or a missing Framework folder, both tables would still pass. The rows already describe those kinds of failure, so they are the cheapest place to test the warnings too.

I could instead add rows to the test that compares whole notices. That would mean repeating the version and folder cases in a second table, and the two tables could drift apart. Letting each existing row also run the full check keeps one list of cases and ties the verdict to its warning. Comparing categories is enough there, because the long message texts don't depend on which version or folder caused the failure.

Two private helpers carry this. `postedCategories()` puts a `QSignalSpy` on the `notify` signal of `m_gui`, runs the check on a record and returns the category of each notice in the order of arrival. The spy is local to the call, so notices from an earlier row or an earlier call can't leak into the result. The helper returns a list rather than comparing inside, because `QCOMPARE` returns from the enclosing function without a value and therefore doesn't compile in a function that returns a `QStringList`.

`expectedCategories()` turns two verdicts into the list that should arrive, with `HasWinXpSp3` before `HasDotNet`. Comparing the whole list tests presence, absence, order and number in one step, so a doubled warning fails as surely as a missing one. These two categories are probably spelled the same way in the test that compares full notices, and I have to confirm that before relying on them.

In `windowsVersion()` the record starts from a plain `SystemFacts`, whose `frameworkFolderFound` is false by default. I keep that starting point and the existing comparison, because a passing row then shows that the Windows verdict ignores the framework. The full check on this record must post the framework warning on every row, preceded by the Windows warning where `passes` is false. Then I copy the two framework fields from `qualifying()` and repeat both comparisons, so that the version alone decides whether anything is posted.

`dotNet()` gets the mirror image. Its record starts with `versionKnown` false, so the Windows warning is due on every row, followed by the framework warning where the folders fail. After `versionKnown` and `majorVersion` are taken from `qualifying()`, the framework is the only possible reason for a warning. The minor version and the service pack can stay 0, because a major version of 6 passes without them.

Take a record with version 4.10 and service pack 0, which is Windows 98. The present lines would only confirm that `hasWindowsXpSp3` returns false. With the new lines, the same row first expects `HasWinXpSp3` and `HasDotNet`, because no framework has been filled in, and then `HasWinXpSp3` alone once the folders `v2.0.50727` and `v3.5` are in place. This version is also worth a row for its own sake: its minor number 10 is above 1, and a comparison that looked at the minor number before the major one would let it pass.

Take the folders `v3.5` and `v2.0.50727`, in that order, for the other table. The verdict is true, so the full check posts `HasWinXpSp3` alone while the version is unknown, and nothing once the version is 6.0. The present 4.0 row has its qualifying folder at the end of the list, so a loop that kept only the verdict of the last folder would get that row right. With the qualifying folder first, and in another row in the middle, such a loop fails.

The remaining rows stay within what the declarations promise. XP without a service pack fails, 2003 with service pack 2 passes, and so do 6.1 and 10.0. On the framework side, `v3.5.30729` passes because further parts are allowed after the minor number, while `v2.9` fails because its minor number can't make up for its major number. I leave out forms such as `v4` without a minor number, since the declared folder pattern doesn't say plainly enough how they are treated.

A default `SystemFacts` deserves a test of its own. It stands for a computer where the version query failed and no Framework folder was found, and both requirements have to fail on it. The test checks both predicates and then expects the two warnings in order, so missing information can't be mistaken for a pass.

Repetition is the next gap. The check without an argument runs each test at most once per process, while the overload that takes a record promises a warning for each test the facts fail. If that memory ever moved into the overload, a later record would be silently skipped. The new test goes twice through a record with old Windows, one that qualifies and one with an old framework, and expects the same answer in both rounds. The existing table of failed tests probably depends on this already by posting the same category in more than one row, but it doesn't say so.

The test on the machine's own facts has a different weakness. It compares `spy.count()` with 0, so on a machine that falls short it reports a number and not the requirement that failed. Asking `platformSystemFacts()` first and verifying each predicate with its own message gives that answer directly. It demands nothing new of the machine, because the machine already has to qualify. Off Windows these facts are declared to describe a qualifying system, and the test pins that down as well. The silence of the check without an argument remains tested where it is.

The head comment has to follow, since it says that only a last pair of tests runs the full check and that one test alone gathers its own facts. Both statements become false. No production code needs to change, and the existing comparisons stay in place. The new rows and tests rely only on the declared rules and on notices that arrive directly when they are posted in the GUI thread.

@@ -1,9 +1,11 @@
 /*
  * Checks the minimum-system rules against hand-filled records, so the verdicts do not depend on
- * the machine that runs the tests. Each table feeds one predicate or the environment lookup, and a
- * last pair of tests runs the full check and listens for the notices it posts. Those notices are
- * caught at the notify signal of m_gui, which m_router is given as its target, so the router is
- * installed before the first test. One test alone lets the check gather its own facts.
+ * the machine that runs the tests. Each table feeds one predicate or the environment lookup. The
+ * version and framework tables also run the full check on every row and listen for the notices it
+ * posts, so that a verdict and its warning are tested together. The tests after them look at the
+ * notices more closely. Those notices are caught at the notify signal of m_gui, which m_router is
+ * given as its target, so the router is installed before the first test. Only the last two tests
+ * use the facts of the machine itself.
  */
 #include "base/notice.h"
 #include "startupchecks.h"
@@ -30,6 +32,30 @@
         facts.frameworkFolderFound = true;
         facts.frameworkFolders = QStringList{"v2.0.50727", "v3.5"};
         return facts;
+    }
+
+    // The categories of the warnings that the full check has to post for a record with these two
+    // verdicts. Windows comes before the framework.
+    static QStringList expectedCategories(bool windowsPasses, bool frameworkPasses)
+    {
+        QStringList categories;
+        if (!windowsPasses)
+            categories << "HasWinXpSp3";
+        if (!frameworkPasses)
+            categories << "HasDotNet";
+        return categories;
+    }
+
+    // Runs the full check on the record and returns the category of each notice it posts, in the
+    // order of arrival. The spy lives for this one call, so earlier notices do not count.
+    QStringList postedCategories(const SystemFacts &facts)
+    {
+        QSignalSpy spy(&m_gui, &Notifications::notify);
+        checkMinimumSystem(facts);
+        QStringList categories;
+        for (const QList<QVariant> &arguments : spy)
+            categories << arguments.at(0).value<Notice>().category();
+        return categories;
     }
 
 private slots:
@@ -49,6 +75,12 @@
         QTest::newRow("XP SP4") << true << 5 << 1 << 4 << true;
         QTest::newRow("2003") << true << 5 << 2 << 0 << true;
         QTest::newRow("Vista") << true << 6 << 0 << 0 << true;
+        QTest::newRow("7") << true << 6 << 1 << 0 << true;
+        QTest::newRow("10") << true << 10 << 0 << 0 << true;
+        QTest::newRow("XP without service pack") << true << 5 << 1 << 0 << false;
+        QTest::newRow("2003 SP2") << true << 5 << 2 << 2 << true;
+        // The minor version 10 is above 1, but that helps only together with the major version 5.
+        QTest::newRow("98") << true << 4 << 10 << 0 << false;
         QTest::newRow("2000 SP4") << true << 5 << 0 << 4 << false;
         QTest::newRow("NT 4") << true << 4 << 0 << 6 << false;
         // The numbers 6.1 would pass, so this row shows that an unknown version fails whatever the
@@ -68,6 +100,15 @@
         facts.minorVersion = minor;
         facts.servicePackMajor = servicePack;
         QCOMPARE(hasWindowsXpSp3(facts), passes);
+        // The record has no framework yet, so the framework warning is due on every row, after the
+        // one for Windows where that is due too.
+        QCOMPARE(postedCategories(facts), expectedCategories(passes, false));
+        // With a framework that qualifies, the version alone decides whether there is a warning.
+        const SystemFacts good = qualifying();
+        facts.frameworkFolderFound = good.frameworkFolderFound;
+        facts.frameworkFolders = good.frameworkFolders;
+        QCOMPARE(hasWindowsXpSp3(facts), passes);
+        QCOMPARE(postedCategories(facts), expectedCategories(passes, true));
     }
 
     // The value is trimmed and the name matches in any letter case. Without a match the result is
@@ -100,6 +141,12 @@
         QTest::addColumn<bool>("passes");
         QTest::newRow("3.5") << true << QStringList{"v3.5"} << true;
         QTest::newRow("4.0") << true << QStringList{"v1.1.4322", "v4.0.30319"} << true;
+        // One folder that qualifies is enough, wherever it stands in the list.
+        QTest::newRow("3.5 first") << true << QStringList{"v3.5", "v2.0.50727"} << true;
+        QTest::newRow("3.5 in the middle") << true << QStringList{"v3.0", "v3.5", "Temp"} << true;
+        QTest::newRow("3.5 with a third part") << true << QStringList{"v3.5.30729"} << true;
+        // A high minor number does not make up for a low major number.
+        QTest::newRow("2.9") << true << QStringList{"v2.9"} << false;
         // Major and minor are judged as a pair, so 3.0 fails although its major number is that of
         // 3.5. The long last part of 2.0.50727 does not help either.
         QTest::newRow("3.0 and 2.0") << true << QStringList{"v3.0", "v2.0.50727"} << false;
@@ -118,6 +165,15 @@
         facts.frameworkFolderFound = found;
         facts.frameworkFolders = folders;
         QCOMPARE(hasDotNet35(facts), passes);
+        // The Windows version is still unknown, so the Windows warning is due on every row, before
+        // the one for the framework where that is due too.
+        QCOMPARE(postedCategories(facts), expectedCategories(false, passes));
+        // With a version that qualifies, the framework alone decides whether there is a warning.
+        const SystemFacts good = qualifying();
+        facts.versionKnown = good.versionKnown;
+        facts.majorVersion = good.majorVersion;
+        QCOMPARE(hasDotNet35(facts), passes);
+        QCOMPARE(postedCategories(facts), expectedCategories(true, passes));
     }
 
     void warningsForFailedTests_data()
@@ -162,6 +218,41 @@
         QCOMPARE(posted, expected);
     }
 
+    // The default record stands for a computer about which nothing could be found out. Missing
+    // information must not be taken for a pass, so both warnings are due.
+    void nothingKnown()
+    {
+        SystemFacts facts;
+        QVERIFY(!hasWindowsXpSp3(facts));
+        QVERIFY(!hasDotNet35(facts));
+        QCOMPARE(postedCategories(facts), expectedCategories(false, false));
+    }
+
+    // Only the check without an argument is limited to one run per process. The check of a given
+    // record answers for that record each time, whatever was checked before it.
+    void repeatedRecords()
+    {
+        SystemFacts oldWindows = qualifying();
+        oldWindows.majorVersion = 5;
+        SystemFacts oldFramework = qualifying();
+        oldFramework.frameworkFolders = QStringList{"v3.0"};
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(postedCategories(oldWindows), expectedCategories(false, true));
+            QCOMPARE(postedCategories(qualifying()), expectedCategories(true, true));
+            QCOMPARE(postedCategories(oldFramework), expectedCategories(true, false));
+        }
+    }
+
+    // Says which requirement the machine running the test fails, where the next test only counts
+    // notices. Off Windows the facts describe a system that qualifies.
+    void platformFacts()
+    {
+        const SystemFacts facts = platformSystemFacts();
+        QVERIFY2(hasWindowsXpSp3(facts), "The test machine needs Windows XP SP3 or later");
+        QVERIFY2(hasDotNet35(facts), "The test machine needs .NET Framework 3.5 or later");
+        QCOMPARE(postedCategories(facts), expectedCategories(true, true));
+    }
+
     // Uses the facts of the machine running the test, which therefore has to qualify. The count
     // covers both calls, so a repeated check must stay silent too.
     void thisPlatformQualifies()
